The demo shadow picture test lays one shadow, for one chopper at the centre of the view with its nose up, and draws only one frame with it. A game can have several choppers in sight, flying different ways, and they come and go between frames. Please cover that on the real device. Two choppers in one frame must each get their own shadow, placed and turned with them, with plain ground between. A chopper that lays no shadow in the next frame must leave none behind. The existing checks for the single shadow must stay as strict as they are.

The present shadow test builds a `zvDecalRenderer`, one texture, one shader and one `DecalGroup`, and then exactly one `DecalRequest`. The quad for that request is fixed: the `onQuad` lambda always centres it on x = 0 and y = 0 at a depth of 35, with texture v growing up the picture. The test draws one frame with the request, calls `renderer.Update()` and looks at that single picture.

So two things about the shadow go unchecked here. The first is what happens when one group holds more than one decal, which is the normal state as soon as two choppers share the texture and shader. The second is whether `Update()` really clears the frame. The test calls it last, and no later picture or check depends on what it did.

Both matter because of how the decal renderer works. Entities add their decals to a process-wide list, each decal's index goes into its group, and the renderer issues one indexed draw per group. If that draw covered only the first quad, or if indices survived into the next frame, the single-shadow test would still pass, while the game would show a missing shadow or one stuck to the ground.

The cheapest way to cover this would be to copy the test body and change the numbers. I decide against it, because the renderer setup, the request layout and the silhouette checks would then exist twice and could drift apart. Instead I pull those three pieces out and let both tests use them, so the single-shadow test keeps its checks and their limits, only reached through helpers.

The quad becomes `ShadowQuad`, with an x for its middle and a `nose` of 1 or -1. Its `Point` function is the old lambda's formula multiplied by `nose` and moved by x. Multiplying both axes by -1 is a half turn, not a mirror image, so the corner winding stays the same and culling cannot turn into an accidental difference between the two choppers. With x = 0 and `nose` = 1 the formula gives the old points.

I keep to a half turn rather than arbitrary headings. At 45 degrees the corners of a 40 by 40 quad swing further from the centre and could leave the picture at this depth. A half turn already shows whether the picture follows the quad's own texture coordinates, because the lighter rotor disc must then appear at the lower end of the quad.

`ShadowDecals` holds the renderer, the texture and the group in the order in which the test declares them now, so they are also destroyed in the same order. A constructor cannot use `ASSERT_NE` to stop the test, so each test asserts on `group.shader` right after construction. The group joins the renderer only when the shader exists, which matches the present order of assertion and `AddGroup`.

`ShadowFrame` adds the requests while layer 0 is drawn, hands every layer to the renderer and finishes with `Update()`, just as the present test does. The pixels are already read back when `Update()` runs, so clearing the list cannot affect the picture under test. The request can be a local variable in the loop, because the list stores its own records by value.

For two shadows I considered moving the quads further away so that both fit whole. That would shrink the texture on screen, and the thresholds, such as the middle being below half the ground's red, were chosen for the present size. Filtering could blur the fuselage enough to blunt the check. I keep the depth of 35 and let the outer parts of the quads run off the screen instead.

With centres at x = -20 and x = 20 the two quads meet at x = 0. The left fuselage sample at u 0.5, v 0.6 is the point (-20, 4, 35), and the right one, turned, is (20, -4, 35). The disc samples at v 0.92 lie at y = 16.8 and y = -16.8. The present test already samples out to 18 in both directions, and the picture is wider than it is high, so 20 across should be in view. If it is not, `At` fails with its "off the screen" message and does not pass silently.

For the ground between them I use u 0.95 on both quads. On the left quad that is x = -2, and on the turned right quad it is x = 2, so the same coordinate picks the inner edge of each. With v at 0.05 and 0.95 these points lie near the quads' corners, where the existing test already expects untouched ground within 3 levels per channel.

Concretely, the cleared ground has a red value of about 153, from 0.6 times 255. Under the present lines only one quad is ever requested, so nothing is said about a second one. Under the new lines the red at (-20, 4, 35) and at (20, -4, 35) must both be below half of the plain value in the first frame. In the second frame only the right chopper lays a shadow, so the left point must be back at about 153 while the right one stays dark.

The second frame matters more than an empty one alone. The right shadow is then the first decal in the list instead of the second, so a leftover index or an old vertex range would probably show up in the picture. After it I also draw a frame with no choppers at all, which is the usual state of a game without one, and expect plain ground at both fuselages. Between the first two frames I check directly that the record list and the group's indices are empty, so a failure says whether the bookkeeping or the drawing is at fault.

Nothing outside this test changes. The thresholds in `ExpectShadow` and `ExpectGround` are the ones the single-shadow test uses today, and each shadow check carries a trace with the quad's x, so a failure names the chopper it belongs to. The comment at the top of the file gains the new statements about the shadow, since it lists what the pictures are expected to show.

@@ -2,7 +2,8 @@
 // with the data set's shader files:
 // - the ground shadow: the generated "HeliShadow.ZVT" laid as the chopper lays it (a 40 x 40
 //   quad, texture coordinates 0 to 1) through the decal renderer and "zvDecal_Mod.ZVS": the ground
-//   stays as it is in the quad's corners and is darkened under the silhouette in its middle;
+//   stays as it is in the quad's corners and is darkened under the silhouette in its middle; two
+//   choppers in a frame lay a shadow each, turned with them, and the next frame starts without;
 // - the muzzle flame: a mesh part drawn with the flame shader and texture the demo bodies name,
 //   added to the picture in the texture's colour times the vertex colour, faded by the body's
 //   "AlphaFader" (0 while the gun is silent, 1 while it fires).
@@ -44,9 +45,45 @@
 constexpr zvtest::PixelWindowSpec kWindow{"zvChopperDemoPictureTest", "chopper demo data", 40, 40, kWidth, kHeight};
 constexpr float kGround[3] = {0.6f, 0.5f, 0.3f};
 constexpr uint32_t kLayers = 32;
+constexpr float kShadowDepth = 35.0f;
+constexpr float kShadowHalf = 20.0f;
 
 struct Rgb {
     int r, g, b;
+};
+
+// A chopper's shadow quad, facing the camera kShadowDepth ahead: texture u across, v along the
+// chopper from its tail (v = 0) to its nose.
+struct ShadowQuad {
+    float x;     // of the quad's middle; its y is 0
+    float nose;  // 1: the nose points up the picture; -1: down, the quad turned by half a circle
+
+    Vec3 Point(float u, float v) const {
+        return Vec3{x + nose * (-kShadowHalf + 2.0f * kShadowHalf * u),
+                    nose * (-kShadowHalf + 2.0f * kShadowHalf * v), kShadowDepth};
+    }
+    // In the chopper's corner and texture-coordinate order.
+    DecalRequest Request(DecalGroup* group) const {
+        return {group,
+                {Point(0, 0), Point(0, 1), Point(1, 0), Point(1, 1)},
+                {{0, 0}, {0, 1}, {1, 0}, {1, 1}},
+                {1, 1, 1, 1}};
+    }
+};
+
+// The decal renderer with the choppers' shadow group; the group's shader is null when it failed.
+struct ShadowDecals {
+    zvDecalRenderer renderer;
+    std::unique_ptr<Texture> texture;
+    DecalGroup group;
+
+    ShadowDecals(D3D9Video& video, ParamBlock* parent)
+        : renderer(&video), texture(video.GetTexture("HeliShadow.ZVT")) {
+        renderer.SetParent(parent);
+        group.texture = texture.get();
+        group.shader = renderer.CreateShaderWithParent("zvDecal_Mod.ZVS");  // the renderer's
+        if (group.shader != nullptr) renderer.AddGroup(&group);
+    }
 };
 
 class ChopperDemoPictureTest : public ::testing::Test {
@@ -90,6 +127,37 @@
         const uint32_t p = pixels[size_t(std::clamp(y, 0, kHeight - 1)) * kWidth + size_t(std::clamp(x, 0, kWidth - 1))];
         return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
     }
+    // One frame in which choppers lay these shadows, and the renderer's update after it.
+    std::vector<uint32_t> ShadowFrame(ShadowDecals& shadows, const std::vector<ShadowQuad>& quads) {
+        std::vector<uint32_t> pixels = Frame([&](RenderInfo info) {
+            if (info.layer == 0) {
+                for (const ShadowQuad& quad : quads) {
+                    const DecalRequest request = quad.Request(&shadows.group);
+                    DecalList::Add(&request);
+                }
+            }
+            shadows.renderer.HandleMessage(zvRender, &info, sizeof(info), 0);
+        });
+        shadows.renderer.Update();
+        return pixels;
+    }
+    static void ExpectGround(const Rgb& seen, const Rgb& plain) {
+        EXPECT_NEAR(seen.r, plain.r, 3);
+        EXPECT_NEAR(seen.g, plain.g, 3);
+        EXPECT_NEAR(seen.b, plain.b, 3);
+    }
+    void ExpectShadow(const std::vector<uint32_t>& pixels, const ShadowQuad& quad, const Rgb& plain) const {
+        SCOPED_TRACE(testing::Message() << "shadow at x " << quad.x);
+        // The middle of the fuselage: clearly darker, but still the ground's hue (a product, not black).
+        const Rgb middle = At(pixels, quad.Point(0.5f, 0.6f));
+        EXPECT_LT(middle.r, plain.r / 2);
+        EXPECT_LT(middle.g, plain.g / 2);
+        EXPECT_GT(middle.r, middle.b);
+        // The blurred rotor disc beyond the nose: a lighter shade between the two.
+        const Rgb disc = At(pixels, quad.Point(0.5f, 0.92f));
+        EXPECT_LT(disc.r, plain.r - 10);
+        EXPECT_GT(disc.r, middle.r + 10);
+    }
 
     zvtest::TempDir dir_;
     zvtest::PixelTestWindow* window_ = nullptr;
@@ -98,50 +166,51 @@
 };
 
 TEST_F(ChopperDemoPictureTest, ShadowLeavesTheGroundAroundTheSilhouetteAndDarkensItsMiddle) {
-    zvDecalRenderer renderer(video_.get());
-    renderer.SetParent(&scene_.block);
-    std::unique_ptr<Texture> texture(video_->GetTexture("HeliShadow.ZVT"));
-    Shader* shader = renderer.CreateShaderWithParent("zvDecal_Mod.ZVS");  // the renderer's
-    ASSERT_NE(shader, nullptr);
-    DecalGroup group{texture.get(), shader, {}};
-    renderer.AddGroup(&group);
-
-    // The chopper's quad, facing the camera 35 ahead: x across, y along the chopper (texture v
-    // from its tail, v = 0, to its nose), in the chopper's corner and texture-coordinate order.
-    constexpr float kDepth = 35.0f;
-    constexpr float kHalf = 20.0f;
-    auto onQuad = [&](float u, float v) { return Vec3{-kHalf + 2.0f * kHalf * u, -kHalf + 2.0f * kHalf * v, kDepth}; };
-    const DecalRequest shadow{&group,
-                              {onQuad(0, 0), onQuad(0, 1), onQuad(1, 0), onQuad(1, 1)},
-                              {{0, 0}, {0, 1}, {1, 0}, {1, 1}},
-                              {1, 1, 1, 1}};
+    ShadowDecals shadows(*video_, &scene_.block);
+    ASSERT_NE(shadows.group.shader, nullptr);
+    const ShadowQuad quad{0.0f, 1.0f};
     const std::vector<uint32_t> ground = Frame([](const RenderInfo&) {});
-    const std::vector<uint32_t> shaded = Frame([&](RenderInfo info) {
-        if (info.layer == 0) DecalList::Add(&shadow);
-        renderer.HandleMessage(zvRender, &info, sizeof(info), 0);
-    });
-    renderer.Update();
-
-    const Rgb plain = At(ground, onQuad(0.5f, 0.5f));
+    const std::vector<uint32_t> shaded = ShadowFrame(shadows, {quad});
+
+    const Rgb plain = At(ground, quad.Point(0.5f, 0.5f));
     EXPECT_NEAR(plain.r, kGround[0] * 255.0f, 1.0f);
     // Near each corner of the quad, outside the rotor disc: the ground as it was.
     const std::pair<float, float> corners[] = {{0.05f, 0.05f}, {0.95f, 0.05f}, {0.05f, 0.95f}, {0.95f, 0.95f}};
     for (const auto& [u, v] : corners) {
         SCOPED_TRACE(testing::Message() << "corner at u " << u << ", v " << v);
-        const Rgb corner = At(shaded, onQuad(u, v));
-        EXPECT_NEAR(corner.r, plain.r, 3);
-        EXPECT_NEAR(corner.g, plain.g, 3);
-        EXPECT_NEAR(corner.b, plain.b, 3);
-    }
-    // The middle of the fuselage: clearly darker, but still the ground's hue (a product, not black).
-    const Rgb middle = At(shaded, onQuad(0.5f, 0.6f));
-    EXPECT_LT(middle.r, plain.r / 2);
-    EXPECT_LT(middle.g, plain.g / 2);
-    EXPECT_GT(middle.r, middle.b);
-    // The blurred rotor disc beyond the nose: a lighter shade between the two.
-    const Rgb disc = At(shaded, onQuad(0.5f, 0.92f));
-    EXPECT_LT(disc.r, plain.r - 10);
-    EXPECT_GT(disc.r, middle.r + 10);
+        ExpectGround(At(shaded, quad.Point(u, v)), plain);
+    }
+    ExpectShadow(shaded, quad, plain);
+}
+
+TEST_F(ChopperDemoPictureTest, TwoChoppersLayAShadowEachAndTheNextFrameStartsWithout) {
+    ShadowDecals shadows(*video_, &scene_.block);
+    ASSERT_NE(shadows.group.shader, nullptr);
+    // Side by side, meeting at x = 0, their outer parts off the screen; the right one flies down.
+    const ShadowQuad left{-kShadowHalf, 1.0f};
+    const ShadowQuad right{kShadowHalf, -1.0f};
+    const Rgb plain = At(Frame([](const RenderInfo&) {}), left.Point(0.5f, 0.6f));
+
+    const std::vector<uint32_t> both = ShadowFrame(shadows, {left, right});
+    for (const ShadowQuad& quad : {left, right}) {
+        ExpectShadow(both, quad, plain);
+        // The corners where the quads meet (u near 1 on either): the ground between the choppers.
+        ExpectGround(At(both, quad.Point(0.95f, 0.05f)), plain);
+        ExpectGround(At(both, quad.Point(0.95f, 0.95f)), plain);
+    }
+    EXPECT_TRUE(DecalList::Records().empty());
+    EXPECT_TRUE(shadows.group.indices.empty());
+
+    // The left chopper is gone: only the right one's shadow is there.
+    const std::vector<uint32_t> one = ShadowFrame(shadows, {right});
+    ExpectShadow(one, right, plain);
+    ExpectGround(At(one, left.Point(0.5f, 0.6f)), plain);
+    ExpectGround(At(one, left.Point(0.5f, 0.92f)), plain);
+
+    // No chopper at all: plain ground under both.
+    const std::vector<uint32_t> none = ShadowFrame(shadows, {});
+    ExpectGround(At(none, left.Point(0.5f, 0.6f)), plain);
+    ExpectGround(At(none, right.Point(0.5f, 0.6f)), plain);
 }
 
 TEST_F(ChopperDemoPictureTest, FlameAddsItsColourFadedByTheBodysAlphaFader) {
